Host lists recognise an IPv6 address only in some of the ways it can be written. An address in square brackets, alone or before a slash as in "[2001:db8::]/32", is not understood. A single address in a list is missed when the client's address is spelled differently, with zeros written out for instance. A pattern such as "2001:db8::*" misses a client given in a longer spelling, and the loopback rule applies to "::1" alone. Such spellings should get the same answer as the short one, because otherwise the explanation says a listed client is not listed. Reasons should still quote the client as given.

The root of the bracket problem is AddressBytes. It hands the text unchanged to inet_pton, first as IPv4 and then as IPv6, and inet_pton does not accept square brackets. So "[2001:db8::5]" gives no bytes, and everything built on AddressBytes treats it as something other than an address. The spelling problem lies elsewhere: MatchesText compares a plain item with the client's address through SameName, which ignores case but otherwise wants the same characters.

The bracketed single address gives the most misleading answer. Take the item "[2001:db8::5]" and a client with the address 2001:db8::5 and no name. MatchesText finds no match, LooksLikeAddress says no because there are no bytes and the characters are not just digits and dots, and HostItemMatches then returns Tri::CannotTell as if the item were a host name awaiting a lookup. With the new lines AddressBytes yields the sixteen bytes, the item equals the client, and the answer is Tri::Yes. For the client 2001:db8::6, also without a name, the answer changes from Tri::CannotTell to a plain Tri::No, which is also right.

Networks need nothing beyond the same step. For "[2001:db8::]/32", MaskedMatch passes the part before the slash to AddressBytes, gets an empty net and returns false today. Once AddressBytes takes the brackets off, the net is read and the rest of the comparison works on bytes as it does for an unbracketed network. I remove the brackets only before the IPv6 attempt. The notation belongs to IPv6, and "[10.0.0.1]" should not quietly become a valid IPv4 item.

The second example is about spelling. The client is given as "2001:DB8:0:0::5" and the allow list holds "2001:db8::5". SameName sees texts of different length and says no, although both texts stand for one address. I add SameAddress, which compares the bytes of both texts and requires that there are some, so two host names can never count as equal addresses. MatchesText asks it only when isAddress is true, which keeps the client's name out of it. The SameName test stays in front, so whatever matches by text today still matches.

Patterns cannot be settled with bytes, because * and ? work on characters. With the same client and the item "2001:db8::*", the pattern expects a second colon where the given text has a zero, so the result is Tri::No. UsualForm turns the bytes back into text with inet_ntop, which gives "2001:db8::5", and the pattern matches that. HostItemMatches therefore tries the item a second time against the usual form when it differs from what was given.

I considered replacing Client.Address by its usual form up front instead of trying both. That would be shorter, but an item like "2001:db8:0:0:*" matches the longer spelling today and would stop matching. It would also tempt me to put the rewritten address into the reason text, where people should recognise what they entered. Trying both forms only adds matches, and for an address already in its usual form the second attempt is skipped.

DecideHosts has its own text comparison, against "127.0.0.1" and "::1". A client given as "0:0:0:0:0:0:0:1" with only the allow list "10.0.0." is refused today as not being in the allow list, while "::1" is let in as loopback. Comparing the usual form with the same two texts closes that difference. The variable client remains what the messages are built from, so the reason begins with the long spelling. If client holds a host name, UsualForm returns an empty string and the loopback branch is not taken, as before.

A few limits are deliberate. An IPv4 address and its IPv6-mapped form have four and sixteen bytes, so they stay different addresses here, in line with how MaskedMatch keeps the families apart. Brackets round a pattern are not interpreted either, since the content is not an address. An address with a zone suffix is probably rejected by inet_pton, in which case it keeps matching by text alone.

Callers do not have to change. AccessExplainer calls DecideHosts for the global lists and for the share's own lists with the same client, so both decisions gain the new behaviour together. No signature changes, and inet_ntop and INET6_ADDRSTRLEN come from arpa/inet.h, which is already included.

Tests should pin down the bracketed address with a matching and a non-matching client, both without a name, because the second case is where Tri::CannotTell must become Tri::No. They should also cover "[2001:db8::]/32" with a client inside and one outside the network, the long client spelling against both the short address and the pattern "2001:db8::*", and the long loopback spelling with an allow list that omits it. One check of the reason text should confirm that it starts with the client as given. "[10.0.0.1]" is worth a case too, so that it does not begin to match 10.0.0.1.

@@ -5,7 +5,9 @@
  * HostItemMatches and applies EXCEPT. UserListNames does the like for user lists, with the user's
  * groups handed in by the caller. Answers have three values: within a list a definite match
  * outweighs an earlier undecided item, which is why the loops keep going after a CannotTell. No
- * state is kept between calls.
+ * state is kept between calls. An address in a host list counts by its value, so neither the
+ * spelling of an IPv6 address nor brackets round it matter; a pattern is tried against the client's
+ * address as given and in its usual form.
  */
 #include "AccessLists.h"
 
@@ -36,16 +38,41 @@
     return text.size() >= end.size() && SameName(text.substr(text.size() - end.size()), end);
 }
 
-// An address as bytes: 4 for IPv4, 16 for IPv6; empty when the text is neither.
+// An address as bytes: 4 for IPv4, 16 for IPv6, which may stand in square brackets; empty when the
+// text is neither.
 std::vector<unsigned char> AddressBytes(const std::string& text) {
     std::array<unsigned char, 16> bytes{};
     // inet_pton takes only a full dotted quad here, so a short form such as "10.1" gives no bytes.
     if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return {bytes.begin(), bytes.begin() + 4};
-    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return {bytes.begin(), bytes.end()};
+    // inet_pton does not know the brackets of "[2001:db8::5]", so they come off first. Only IPv6
+    // is written that way: "[10.0.0.1]" gives no bytes.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (::inet_pton(AF_INET6, bare.c_str(), bytes.data()) == 1) return {bytes.begin(), bytes.end()};
     return {};
 }
 
-// NET/MASK with a dotted (or colon) mask, or NET/BITS.
+// Whether both texts are addresses and stand for the same one, however each is written.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto bytes = AddressBytes(a);
+    // Two texts that are no addresses both give no bytes, which must not count as equal.
+    return !bytes.empty() && bytes == AddressBytes(b);
+}
+
+// The address as the system writes it: "2001:DB8:0:0::5" and "[2001:db8::5]" both give
+// "2001:db8::5". Empty when the text is not an address.
+std::string UsualForm(const std::string& text) {
+    const auto bytes = AddressBytes(text);
+    if (bytes.empty()) return {};
+    const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+    // INET6_ADDRSTRLEN has room for the longest form of either family with its closing zero.
+    std::array<char, INET6_ADDRSTRLEN> form{};
+    if (::inet_ntop(family, bytes.data(), form.data(), static_cast<socklen_t>(form.size())) == nullptr) return {};
+    return form.data();
+}
+
+// NET/MASK with a dotted (or colon) mask, or NET/BITS. An IPv6 net may stand in brackets, with the
+// slash after them: "[2001:db8::]/32".
 bool MaskedMatch(const std::string& item, std::size_t slash, const std::string& address) {
     const auto net = AddressBytes(item.substr(0, slash));
     const auto client = AddressBytes(address);
@@ -85,6 +112,7 @@
     return WildMatch(pattern.substr(1), text.substr(1));
 }
 
+// An IPv6 address in brackets counts, since AddressBytes reads it.
 // Digits and dots alone count too, so that a partial address such as "10.1" is not taken for a
 // host name that might still match. An empty item would also pass; HostItemMatches turns it away
 // earlier.
@@ -99,6 +127,8 @@
     // and front() are read below.
     if (text.empty()) return Tri::No;
     if (SameName(item, text)) return Tri::Yes;
+    // One IPv6 address has many spellings, so two different texts may still be the same address.
+    if (isAddress && SameAddress(item, text)) return Tri::Yes;
     if (item.back() == '.' && !isAddress) return Tri::No;
     if (item.back() == '.') return StartsWithNoCase(text, item) ? Tri::Yes : Tri::No;
     // The leading dot is compared as well: ".lan" matches "pc.lan" but not "lan".
@@ -158,6 +188,12 @@
     // name item is still undecided below.
     if (MatchesText(Item, Client.Address, true) == Tri::Yes || MatchesText(Item, Client.Name, false) == Tri::Yes)
         return Tri::Yes;
+    // A pattern goes by the characters of the address, so "2001:db8::*" would miss a client given
+    // as "2001:db8:0:0::5". The usual form is tried besides the given one, not instead of it, so
+    // that a pattern made for the given spelling keeps matching.
+    if (const std::string usual = UsualForm(Client.Address);
+        usual != Client.Address && MatchesText(Item, usual, true) == Tri::Yes)
+        return Tri::Yes;
     // A host name item: which addresses it stands for is the name service's answer.
     if (Client.Name.empty() && !LooksLikeAddress(Item) && Item.find_first_of("/*?") == std::string::npos &&
         Item.back() != '.' && Item.front() != '.')
@@ -208,7 +244,10 @@
     const Tri denyMatch = Deny.empty() ? Tri::No : HostListMatches(Deny, Client, inDeny);
     const std::string client = Client.Address.empty() ? Client.Name : Client.Address;
     auto tell = [](const std::string& item) { return "\"" + item + "\""; };
-    if (client == "127.0.0.1" || client == "::1") {
+    // The usual form is only for this test, so that "0:0:0:0:0:0:0:1" is known as loopback too; the
+    // reasons quote the client as it was given.
+    const std::string usual = UsualForm(client);
+    if (usual == "127.0.0.1" || usual == "::1") {
         // The allow list has no say here: a loopback client missing from it is still let in.
         if (denyMatch == Tri::No) return {Tri::Yes, client + " is the loopback address, which only a deny list refuses", !Deny.empty()};
         if (allowMatch == Tri::Yes) return {Tri::Yes, client + " is in the allow list (" + tell(inAllow) + "), which wins over the deny list", false};
